While a save runs, the detail line of the progress window shows only byte figures, and in several situations they say nothing or mislead. A target that takes no bytes leaves a bare "0 bytes of …". Once the expected bytes are written but the save has not ended, the line reads "0 s left". After Cancel is pressed, it still predicts a time left, and so it does after a successful save. The line should say when the save is waiting, finishing or cancelling, and a completed save should show its size, duration and average rate.

The detail line is filled from one place, `showProgress`, which passes the saver's counters and the elapsed time straight to `detailText`. That function knows only two forms. It gives the written size of the total, and once a byte is written and time has passed, it adds an average rate and a time left. It has no idea what the save is doing, so it gives the same kind of answer in situations where a prediction makes no sense.

The first situation is a save that has written nothing. `detailText` returns early when `written` is 0, so with a total of 6.7 GB the line reads "0 bytes of 6.7 GB" after 5 ms and still after five minutes. The saver can write into a FIFO, and then it waits for a reader, so this can last as long as nobody opens the other end. The user cannot tell that from a window that has hung.

The second situation comes when the written count reaches the total. The remaining amount is then 0, and the line says "0 s left". For a regular file, however, the saver still flushes the data to the disk and renames the temporary file before it reports the end. On a slow disk the window could therefore claim "0 s left" for a noticeable time.

The third is cancelling. `reject` disables the button and calls `m_saver->cancel()`, but the line keeps its rate and time left until the saver reports. A time left for a save that the user has just given up is wrong, and a disabled button alone is weak feedback that the request was taken.

The last is success. The `Saved` case calls `showProgress` once more, and the window then stays open with that text. Take 100,000,000 bytes written in 2000 ms with an equal total. The present text is "100.0 MB of 100.0 MB, 50.0 MB/s, 0 s left", which stays there until the user presses Close. It repeats the size and omits the one new fact, namely how long the save took.

It gets worse when the total is only an upper bound, which it is for a list whose word holds a lone surrogate. Suppose 60 MB are written in 2000 ms against a total of 100 MB. The rate is 30 MB/s and the remaining 40 MB give 1.33 s, so a finished save says "60.0 MB of 100.0 MB, 30.0 MB/s, 1 s left". The bar already guards against this, because the `Saved` case fills it whatever the counters said, but the text has no such guard.

I want to name the phase explicitly, so I introduce a small `Phase` enumeration and a pure function `phaseOf` that derives it from the counters, the elapsed time and two flags. A second function, `phaseText`, turns the phase into the line. With the decision kept apart from the wording, the order of the checks can be read in one place.

That order matters. An ended save comes first, because a save can complete just as the user presses Cancel, and then the success must win. Cancelling comes next, so that a cancelled wait for a FIFO reads "cancelling" and not "waiting". After that, a `written` of 0 means waiting once `waitingAfterMs` has passed, and a `written` that has reached the total means finishing. Everything else is ordinary writing.

The threshold for waiting is 1000 ms. Without it, each save would flash the waiting text at its start, since the first tick can easily come before the first block is written. At 999 ms the line is still "0 bytes of 6.7 GB", as it is today. From 1000 ms on it reads "0 bytes of 6.7 GB, waiting for the target to take the first bytes".

I considered putting these cases into `detailText` itself, but its signature has neither the cancelled nor the ended state. It is also a public static function, and the tests compare its results exactly for given numbers. It therefore keeps its contract as the text of a save that is writing, and `phaseText` calls it for that phase. Two expressions move out of it into `shareText` and `bytesPerSecond`, because the new texts need the same share and the same rate. The format string and the arithmetic are the same, so its results do not change.

For cancelling I need no new state, because `reject` already disables the button and the `Saved` case enables it again. `showProgress` can read that, but plain `isEnabled()` would also be false if the whole dialog were disabled from outside. `isEnabledTo(this)` ignores the dialog's own state and answers only for the button. `reject` also calls `showProgress` right after disabling the button, so the line changes with the click and not at the next tick.

The closing text comes from `savedText`. In the first example it gives "100.0 MB written in 2 s, 50.0 MB/s", and in the upper-bound example "60.0 MB written in 2 s, 30.0 MB/s", with no trace of the estimated total. A save shorter than a second would round to "0 s" or "1 s", so it says "under 1 s" instead. With no elapsed time or no bytes there is no rate to give, and the text stops after "written", which also avoids a division by zero.

Two limits remain deliberately. When the total is only an upper bound, the written count may never reach it, so such a save goes from writing straight to its end without the finishing text. A target that stalls halfway still shows the average rate, since noticing that would mean remembering when the count last moved. Neither case becomes worse than it is now.

A test should first confirm that `detailText` gives the same strings as before. It should then save to a FIFO without a reader, check the waiting text after a second, press Cancel and check at once that the line ends in "cancelling". Finally, a completed save should show a detail line that contains "written" and no "left", ideally also for a word with a lone surrogate, where the estimate and the written size differ.

@@ -4,6 +4,10 @@
  * the saver's finished signal ends it. Cancel asks the saver to stop and waits for its Cancelled
  * outcome. A success keeps the window open with Close, while a failure or a cancellation closes
  * and deletes it; a failure first opens a warning that does not block.
+ *
+ * Where a time left would say nothing, the line names what the save is doing instead: waiting for
+ * a target that takes no bytes, finishing once the expected bytes are written, or cancelling. A
+ * completed save shows its size, the time it took and its average rate.
  */
 #include "saveprogressdialog.h"
 
@@ -32,6 +36,73 @@
     if (seconds < 3600)
         return SaveProgressDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     return SaveProgressDialog::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The bytes written of the whole: 1.2 GB of 6.7 GB.
+QString shareText(quint64 written, quint64 total)
+{
+    return SaveProgressDialog::tr("%1 of %2").arg(dataSize(double(written)), dataSize(double(total)));
+}
+
+// The average rate since the start; elapsedMs is above 0.
+double bytesPerSecond(quint64 written, qint64 elapsedMs) { return double(written) * 1000.0 / double(elapsedMs); }
+
+// What a save is doing, as far as its counters and the window's state tell.
+enum class Phase {
+    Writing,    // bytes are on their way, or the save has only just begun
+    Waiting,    // no byte taken for a while, as by a FIFO without a reader
+    Finishing,  // the expected bytes are written, the saver has not reported yet
+    Cancelling, // Cancel was pressed, the saver has not reported yet
+    Saved,      // the saver has reported success
+};
+
+// How long a save may go without its first byte before the window says that it waits. Shorter
+// and an ordinary save would flash the note at its start.
+constexpr qint64 waitingAfterMs = 1000;
+
+// An ended save comes first, as it may complete just when Cancel is pressed; cancelling comes
+// before the counters, which no longer matter then.
+Phase phaseOf(quint64 written, quint64 total, qint64 elapsedMs, bool cancelling, bool saved)
+{
+    if (saved)
+        return Phase::Saved;
+    if (cancelling)
+        return Phase::Cancelling;
+    if (written == 0)
+        return elapsedMs >= waitingAfterMs ? Phase::Waiting : Phase::Writing;
+    return written >= total ? Phase::Finishing : Phase::Writing;
+}
+
+// The closing line: 100 MB written in 2000 ms reads "100.0 MB written in 2 s, 50.0 MB/s". The
+// expected total is left out, since it may have been an upper bound.
+QString savedText(quint64 written, qint64 elapsedMs)
+{
+    const QString size = dataSize(double(written));
+    if (elapsedMs <= 0 || written == 0)
+        return SaveProgressDialog::tr("%1 written").arg(size);
+    const QString time =
+        elapsedMs < 1000 ? SaveProgressDialog::tr("under 1 s") : duration((elapsedMs + 500) / 1000);
+    return SaveProgressDialog::tr("%1 written in %2, %3/s")
+        .arg(size, time, dataSize(bytesPerSecond(written, elapsedMs)));
+}
+
+// The detail line for a phase; only a save that is writing gets a time left.
+QString phaseText(Phase phase, quint64 written, quint64 total, qint64 elapsedMs)
+{
+    switch (phase) {
+    case Phase::Waiting:
+        return SaveProgressDialog::tr("%1, waiting for the target to take the first bytes")
+            .arg(shareText(written, total));
+    case Phase::Finishing:
+        return SaveProgressDialog::tr("%1, finishing").arg(shareText(written, total));
+    case Phase::Cancelling:
+        return SaveProgressDialog::tr("%1, cancelling").arg(shareText(written, total));
+    case Phase::Saved:
+        return savedText(written, elapsedMs);
+    case Phase::Writing:
+        break;
+    }
+    return SaveProgressDialog::detailText(written, total, elapsedMs);
 }
 
 // A message that does not hold the caller: the window and a running search go on.
@@ -86,14 +157,14 @@
 
 QString SaveProgressDialog::detailText(quint64 written, quint64 total, qint64 elapsedMs)
 {
-    QString text = tr("%1 of %2").arg(dataSize(double(written)), dataSize(double(total)));
+    const QString text = shareText(written, total);
     // No rate before any time has passed or any byte is written, which also keeps the division
     // below from being by zero.
     if (elapsedMs <= 0 || written == 0)
         return text;
     // Bytes per second since the start: 100 MB written in 2000 ms gives 50 MB/s, and with a 500 MB
     // total the remaining 400 MB take 8 s, rounded to whole seconds.
-    const double rate = double(written) * 1000.0 / double(elapsedMs);
+    const double rate = bytesPerSecond(written, elapsedMs);
     const double left = double(total > written ? total - written : 0) / rate;
     return tr("%1, %2/s, %3 left").arg(text, dataSize(rate), duration(qint64(left + 0.5)));
 }
@@ -105,7 +176,13 @@
     // the bar never passes 1000.
     const quint64 total = std::max<quint64>(m_saver->totalBytes(), 1);
     m_bar->setValue(int(std::min<quint64>(written, total) * 1000.0 / double(total)));
-    m_detail->setText(detailText(written, m_saver->totalBytes(), m_clock.elapsed()));
+    // The button is disabled from Cancel until the saver reports. Asked relative to the dialog, so
+    // that a dialog disabled as a whole does not read as cancelling.
+    const bool cancelling = !m_button->isEnabledTo(this);
+    const qint64 elapsedMs = m_clock.elapsed();
+    // After the end, only a success comes here: the other outcomes close the window.
+    const Phase phase = phaseOf(written, m_saver->totalBytes(), elapsedMs, cancelling, m_ended);
+    m_detail->setText(phaseText(phase, written, m_saver->totalBytes(), elapsedMs));
 }
 
 // Cancel while the save runs (the saver then reports Cancelled and the window closes);
@@ -120,6 +197,8 @@
         return;
     }
     m_button->setEnabled(false);
+    // The detail line says "cancelling" with the click, not at the next tick.
+    showProgress();
     m_saver->cancel();
 }
 
@@ -131,6 +210,7 @@
     emit saveEnded(outcome, message);
     switch (outcome) {
     case ListSaver::Outcome::Saved: {
+        // With m_ended set, the detail line takes its closing form: size, time taken and rate.
         showProgress();
         // The bar is filled whatever the last counters said.
         m_bar->setValue(m_bar->maximum());
